The longest event-loop stall that the window burn prints is too low in exactly the cases it exists to find. A stall goes uncounted when the write or the verification ends before the event loop runs again, so a window that is blocked for the whole burn can be reported as having no stall. Time before the first timer tick and after the last one is lost as well. Every stall that overlaps the write or the verification should count, at its full length, since a low figure makes a blocked window look responsive. The output format stays as it is.

TStallMeter runs a 5 ms QTimer and treats the time between two ticks as the time the event loop was kept from running. On each tick after the first it asks `during()` whether the burner is writing or verifying, and it records the elapsed time only if the answer is yes. The weakness is that `during()` is evaluated at one moment, the end of the gap, while the question is about the whole gap.

Suppose the write is running at one tick, the loop is then blocked for 300 ms, and the write ends 200 ms into that block. When the timer finally fires, `dm.zel.Burning()` is false, so the lambda skips the `std::max` and restarts the clock. The 300 ms vanish, and the result is whatever earlier gaps gave, perhaps about 5 ms. If the meter also keeps the answer from the previous tick, it knows that the work was running when the gap began, and it records 300 ms.

Looking at both ends is still not enough. Take a write of 40 MB that starts 50 ms after a tick and ends 250 ms after it, with the loop blocked until 300 ms. `during()` is false at both ends, so the present code reports 0.0 ms if nothing else was recorded. This is the worst stall of all, because the window never ran while the disc was written. A value that moves with the work reveals it: the byte count goes from 0 to 41943040 between the two ticks, so the gap must have contained the write, and 300 ms are recorded.

The burner already offers such values. `BytesWritten()` is used in the final report, and `BytesVerified()` is its counterpart for the verification, so their sum serves as the progress value. I only compare it for inequality, so a counter that is reset to zero at the start of a burn does no harm. `BytesVerified()` gets called before any verification has run, as `Verifying()` already is. It probably answers 0 then, but that has to be checked in its implementation.

An alternative is to hook `OnWriteDone` and take exact start and end times. I decide against it because the write window and its job probably assign that handler for themselves, so the meter would either lose its hook or disturb the burn it observes. Polling at the ticks stays passive and needs nothing from the window.

The order of the two reads matters, because the writer runs on its own thread. I read the progress first and `during()` second. Work that starts between the two reads is then either seen by `during()`, or, if it has already finished again, it shows up as a changed progress value at the next tick. With the opposite order, a very short write could slip in after `during()` and have its bytes taken as the starting value of the next gap.

The two ends of the measurement need care as well. At present `clock_` is not valid until the first tick, so the first gap is never measured, and the lambda calls `restart()` on a timer that was never started, which Qt leaves undefined. Starting the clock in the constructor, together with the initial progress and state, solves both problems. The first gap then counts under the same rule as every other, so a slow window start with no write in it is still ignored.

At the other end, the write window's event loop can exit before the timer gets another turn. A stall that runs up to the end of the burn is then never closed, because no tick follows it. `Finish()` stops the timer and closes the open gap by the same rule, and `main` calls it as soon as `RunCommandLineBurn` returns. It replaces `LongestMs()`, which has no other use in this program, as the class sits in the unnamed namespace. When there was nothing to burn, `main` still returns without printing a figure.

This has a cost: a gap counts whole, including any part before the write began or after it ended. The last gap may therefore include a little of the window's closing if the work still ran at the last tick. The meter cannot split a gap without knowing the exact moment of the change. For a figure that should expose blocking, a slight overestimate is the safer error, and I state the rule in the comments so that nobody reads the number as more exact than it is.

The printed line keeps its wording, its order and its decimals. The megabytes and the seconds are computed as before, and so is the exit status. Only the stall value can change, and it can only grow, because every gap that counted before still satisfies the new condition through `during()` at its end. A check that compares the figure with a tight limit could therefore see a higher value, and that value would be the honest one.

A test should drive the meter with a fake `during` and a fake progress value and block the loop with a sleep. The cases worth pinning down are work that ends inside the block, work that starts and ends inside it, a block with no work at all, which must leave the result at 0, and a block closed only by `Finish()`. Lower bounds on the measured time are enough, since upper bounds would depend on the load of the machine.

@@ -1,8 +1,9 @@
 // vemor-window-burn: files and folders burned through the write window the way the program's
 // command line burns them (a rewritable disc erased first, no question asked, the disc left in),
 // until the main window takes the command line over. It also measures how long the window's
-// event loop was ever kept from running while the write ran. --verify reads the disc back after
-// the write and compares it, as `vemor-cli burn --verify` does.
+// event loop was ever kept from running while the write or the verification ran; a stall in
+// which either of them began or ended counts at its full length. --verify reads the disc back
+// after the write and compares it, as `vemor-cli burn --verify` does.
 //   vemor-window-burn [-v LABEL] [-d LETTER] [--verify] PATH...
 
 #include "drive/ASPI.h"
@@ -16,32 +17,58 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace vemor;
 
 namespace {
 
-// The longest gap between two ticks of a 5 ms timer while `during` holds: how long the event
-// loop was kept from running.
+// The longest gap between two ticks of a 5 ms timer in which the watched work ran: how long the
+// event loop was kept from running. The work ran in a gap when `during` held at either end of it
+// or when `progress` changed from one end to the other (work that began and ended inside the
+// gap). Such a gap counts whole. The first gap begins with the meter, the last ends in Finish.
 class TStallMeter {
 public:
-    explicit TStallMeter(std::function<bool()> during) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, during] {
-            if (clock_.isValid() && during())
-                longest_ = std::max(longest_, clock_.nsecsElapsed() / 1000000.0);
-            clock_.restart();
-        });
+    TStallMeter(std::function<bool()> during, std::function<std::int64_t()> progress)
+        : during_(std::move(during)), progress_(std::move(progress)) {
+        lastProgress_ = progress_();
+        held_ = during_();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
+        clock_.start();
         timer_.start(5);
     }
-    double LongestMs() const { return longest_; }
+    // Ends the measurement and returns the longest gap in ms. The gap still open is closed here:
+    // the window's loop may have ended before the timer had another turn.
+    double Finish() {
+        timer_.stop();
+        CloseGap();
+        return longest_;
+    }
 
 private:
+    void CloseGap() {
+        // The progress is read first: work that starts between the two reads is then seen by
+        // `during_`, or as a change of the progress in the next gap.
+        const std::int64_t progress = progress_();
+        const bool holds = during_();
+        if (held_ || holds || progress != lastProgress_)
+            longest_ = std::max(longest_, clock_.nsecsElapsed() / 1000000.0);
+        lastProgress_ = progress;
+        held_ = holds;
+        clock_.restart();
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
+    std::function<bool()> during_;
+    std::function<std::int64_t()> progress_;
+    std::int64_t lastProgress_ = 0; // at the start of the open gap
+    bool held_ = false;             // `during_` at the start of the open gap
     double longest_ = 0;
 };
 
@@ -95,11 +122,13 @@
         for (const std::string& path : special)
             root.LeftOut.push_back({path, TLeftOutKind::SpecialFile, {}});
     }
-    // The write itself: from its start to its OnWriteDone.
-    TStallMeter meter([&dm] { return dm.zel.Burning() || dm.zel.Verifying(); });
+    // The write and the verification; their byte counts show one that fits into a single stall.
+    TStallMeter meter([&dm] { return dm.zel.Burning() || dm.zel.Verifying(); },
+                      [&dm] { return dm.zel.BytesWritten() + dm.zel.BytesVerified(); });
     QElapsedTimer clock;
     clock.start();
     const int status = RunCommandLineBurn(dm, root);
+    const double longestStall = meter.Finish();
     if (status == NoCommandLineBurn) {
         std::fprintf(stderr, "vemor-window-burn: nothing to burn\n");
         return 1;
@@ -107,6 +136,6 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("window burn: %.1f MB in %.2f s, longest event-loop stall during the write and the "
                 "verification %.1f ms\n",
-                dm.zel.BytesWritten() / 1048576.0, seconds, meter.LongestMs());
+                dm.zel.BytesWritten() / 1048576.0, seconds, longestStall);
     return status;
 }
